The ZoneKeyClass tests leave gaps in drag behaviour and in painting. Every drag case begins with the zone at 36 to 47, and no test drags twice within one press or starts a second drag after the first. The paint checks only look at keys to the right of the zone, so a strip that forgot to darken the left side would pass. Please cover other starting zones, including a one-note zone, repeated drags, zones set past just one end, the 35-pixel octave spacing, and darkening on both sides. The existing checks must stay.

The drag test has a good table, but each row varies only toX and the expected result. The loop always calls setZone (36, 47) before it presses, so each expectation describes a zone 11 notes wide that starts in the same place. A drag handler that was right for that zone and wrong for a narrower one, or for one that already touches an end, would still pass. The starting zone is therefore the first thing I want to make part of the data.

I give Case two more fields, fromLow and fromHigh, and let the loop pass them to setZone. The five present rows keep their toX, expected zone and message count, and simply state 36 and 47 as their start. This is better than copying the loop into a second test, because the bounds check, the counter and the release all apply to the new rows without being repeated.

The new rows have to rest on values that the table already settles. The press stays at x 100, and a drag to 127 is 27 pixels, which the comment and the first row put at 10 notes. Today that drag is checked only as 36 to 47 becoming 46 to 57. With the new row, a zone at 0 to 11 dragged to 127 must become 10 to 21, with one message. I avoid other pixel distances and other press positions, since their rounding is not established here and a guessed number would only be a fragile check.

The one-note zone is the other useful start. Its width is zero, so both ends of the zone must reach the end keys: 60 to 60 dragged to -1000 must give 0 and 0, and dragged to 2000 it must give 127 and 127. The present far rows stop at 0 to 11 and at 116 to 127, so they never bring the low key to 127 or the high key to 0. I leave out a full 0 to 127 zone from this table, because it cannot move, and whether such a drag sends a message is a question these lines do not answer.

Two consequences follow in the same test. The comment says that the zone stays 11 notes wide, which would be false for the one-note rows, so it has to say that the zone keeps its width. The trace prints only c.toX, and several rows now share the same toX, so a failure at 127 would not identify its row. Printing the start zone along with toX solves that, and testing::Message from GoogleTest is enough for it.

A table row describes one press with one drag, so it cannot express a sequence. A real mouse sends many drag events per press, and users drag the same zone repeatedly. ZoneKeyClass keeps pressX and highAtPress, so the reference point of a drag matters, and it is probably taken once when the press arrives. I want a separate test for this, since adding a list of steps to Case would make the simple rows harder to read.

In that test the zone starts at 36 to 47, the press is at 100, and the first drag goes to 127. The second drag, still under the same press, goes to 97, and the table says that a direct drag to 97 gives 35 to 46. The result must be the same after the detour. If a handler added the whole offset from the press to the zone's current position each time, it would take 46 to 57 down by only one note and leave 45 to 56, which the check rejects.

The same test then releases and presses again at 100. The zone now stands at 35 to 46, so another drag to 127 must give 45 to 56. A handler that held on to the first press's starting key would give 46 to 57 instead. I read counter.delivered() after each drag and not just once at the end, because a ChangeBroadcaster merges messages that are still pending. Delivering after each step makes the expected counts 1, 2 and 3 meaningful.

The range test covers an upside-down pair and a pair that is too wide at both ends. A zone that passes only one end is a different input: -20 to 10 is an ordinary width with a low key that is too small, and 100 to 200 has only its high key too large. Both fit into the existing list of pairs, while the file's opening comment promises only that zones set upside down or too wide end between 0 and noteCount. I keep the test name, since these are still badly set zones that must stay inside the range.

For key positions, the present pairs check six notes. The header of the class describes 35 pixels an octave, and the pairs agree with it: 0 and 12 give 0 and 35, while -1 and 11 give -5 and 30. A loop from note -1 up to note 115 that compares each note with the one 12 higher pins the spacing over the whole keyboard. I do not list the starts of the remaining keys within an octave, because nothing here fixes them.

The paint gap is the clearest one. The image called first shows a zone of 0 to 0, and pixels 4, 100 and 340 all lie to its right. A paint() that darkened only the keys above the zone would pass every check. A zone of 24 to 47 starts at x 70 and ends just before x 140, by the octave spacing. Pixel 100 must then match the whole-range image, while pixel 4 on the left and pixel 340 on the right must both be darker. Under the present checks pixel 100 is only ever expected to be darker, so this also confirms that the bright part moves with the zone.

I reuse pixels 4, 100 and 340 deliberately. The present comparison already shows that each of them has some brightness to lose, whereas another pixel might fall on a black line and could not get darker. The image whole is still available for the comparison, so the marker only needs a new zone and one more painted image. Finally, the opening comment should mention repeated drags, zones past one end and darkening on either side, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoneKeyClass, a strip of keys that shows one note zone. Dragging moves the whole zone and
- * stops it at 0 and 127. Zones set upside down or too wide still end up between 0 and noteCount.
- * Press and release decide how many change messages arrive, and keys outside the zone are painted
- * darker. Each case builds its own marker, so no state passes from one case to the next.
+ * stops it at 0 and 127, and a new drag starts from where the last one left the zone. Zones set
+ * upside down, too wide or past one end still end up between 0 and noteCount. Press and release
+ * decide how many change messages arrive, and keys on either side of the zone are painted darker.
+ * Each case builds its own marker, so no state passes from one case to the next.
  */
 #include "support/WidgetDriver.h"
 #include "widgets/ZoneKey.h"
@@ -14,26 +15,29 @@
 {
 TEST (ZoneKeyTest, DragMovesTheWholeZoneAndStopsAtBothEnds)
 {
-    struct Case { float toX; int low, high, messages; };
-    // The press is at x 100. Each case drags to toX, and the zone stays 11 notes wide: 27 pixels
-    // move it 10 notes, 2 pixels move it none, and -3 pixels move it one note down. Far drags stop
-    // with low at 0 or high at 127.
+    struct Case { int fromLow, fromHigh; float toX; int low, high, messages; };
+    // The press is at x 100. Each case drags to toX, and the zone keeps its width: 27 pixels move
+    // it 10 notes, 2 pixels move it none, and -3 pixels move it one note down. Far drags stop with
+    // low at 0 or high at 127.
     const Case cases[] = {
-        { 127, 46, 57, 1 },     // 27 pixels right: 10 notes up
-        { 102, 36, 47, 0 },     // less than one note
-        { 97, 35, 46, 1 },
-        { -1000, 0, 11, 1 },
-        { 2000, 116, 127, 1 },
+        { 36, 47, 127, 46, 57, 1 },     // 27 pixels right: 10 notes up
+        { 36, 47, 102, 36, 47, 0 },     // less than one note
+        { 36, 47, 97, 35, 46, 1 },
+        { 36, 47, -1000, 0, 11, 1 },
+        { 36, 47, 2000, 116, 127, 1 },
+        { 0, 11, 127, 10, 21, 1 },      // starts at the bottom end
+        { 60, 60, -1000, 0, 0, 1 },     // a one-note zone reaches both end keys
+        { 60, 60, 2000, 127, 127, 1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.toX);
+        SCOPED_TRACE (testing::Message() << c.fromLow << " to " << c.fromHigh << ", x " << c.toX);
         ZoneKeyClass marker;
         marker.placeRow (1.0f, 0, 40);
         // At scale 1, placeRow gives a 341 by 14 strip with its left edge at x 206 and its top at
         // the given y of 40.
         EXPECT_EQ (marker.getBounds(), juce::Rectangle<int> (206, 40, 341, 14));
-        marker.setZone (36, 47);
+        marker.setZone (c.fromLow, c.fromHigh);
         ChangeCounter counter (marker);
         press (marker, 100, 7);
         drag (marker, c.toX, 7);
@@ -47,9 +51,34 @@
     }
 }
 
+TEST (ZoneKeyTest, RepeatedDragsStartFromTheRightZone)
+{
+    ZoneKeyClass marker;
+    marker.placeRow (1.0f, 0, 40);
+    marker.setZone (36, 47);
+    ChangeCounter counter (marker);
+    press (marker, 100, 7);
+    drag (marker, 127, 7);
+    EXPECT_EQ (counter.delivered(), 1);
+    // Still the same press: x 97 gives the same zone as a drag that goes there directly.
+    drag (marker, 97, 7);
+    EXPECT_EQ (marker.getZoneLow(), 35);
+    EXPECT_EQ (marker.getZoneHigh(), 46);
+    EXPECT_EQ (counter.delivered(), 2);
+    release (marker, 500, 7);
+
+    // The next press starts from 35 to 46, and 27 pixels move the zone 10 notes up from there.
+    press (marker, 100, 7);
+    drag (marker, 127, 7);
+    EXPECT_EQ (marker.getZoneLow(), 45);
+    EXPECT_EQ (marker.getZoneHigh(), 56);
+    EXPECT_EQ (counter.delivered(), 3);
+}
+
 TEST (ZoneKeyTest, ZonesSetUpsideDownOrTooWideStayInsideTheRange)
 {
-    for (auto [low, high] : { std::pair { 50, 40 }, { -20, 200 } })
+    // The last two pairs pass only one end of the range.
+    for (auto [low, high] : { std::pair { 50, 40 }, { -20, 200 }, { -20, 10 }, { 100, 200 } })
     {
         ZoneKeyClass marker;
         marker.setSize (341, 14);
@@ -89,6 +118,9 @@
     // first key.
     for (auto [note, x] : { std::pair { 0, 0 }, { 1, 4 }, { 11, 30 }, { 12, 35 }, { 127, 370 }, { -1, -5 } })
         EXPECT_EQ (ZoneKeyClass::xFromNote341 (note), x) << note;
+    // The same key one octave up starts 35 pixels further right.
+    for (int note = -1; note + 12 <= 127; ++note)
+        EXPECT_EQ (ZoneKeyClass::xFromNote341 (note + 12), ZoneKeyClass::xFromNote341 (note) + 35) << note;
 
     ZoneKeyClass marker;
     marker.placeRow (1.0f, 0, 0);
@@ -101,5 +133,13 @@
     EXPECT_EQ (first.getPixelAt (2, 7), whole.getPixelAt (2, 7));
     for (int x : { 4, 100, 340 })
         EXPECT_LT (first.getPixelAt (x, 7).getBrightness(), whole.getPixelAt (x, 7).getBrightness()) << x;
+
+    // Notes 24 to 47 cover x 70 to 139, so pixel 100 is inside and there are darker keys on both
+    // sides.
+    marker.setZone (24, 47);
+    const auto middle = paintToImage (marker);
+    EXPECT_EQ (middle.getPixelAt (100, 7), whole.getPixelAt (100, 7));
+    for (int x : { 4, 340 })
+        EXPECT_LT (middle.getPixelAt (x, 7).getBrightness(), whole.getPixelAt (x, 7).getBrightness()) << x;
 }
 } // namespace
